Our tests on regular files leave part of the documented behaviour of the file layer unchecked. No test calls writeFileBytes directly, none reaches a named pipe or a folder through a symbolic link, and none covers a name that does not exist or a file above kMaxFileBytes. A regression there could block a caller, damage something that is not a file, or report the wrong ReadFailure. Please cover these cases. Also check that refused writes leave links and folder contents alone, and that writeFileBytes makes a new file and replaces an existing one in place, keeping its mode.

The special files in this test come from specialFiles, which makes a named pipe and a folder and adds /dev/null and /dev/zero. Each of those paths names the special object directly. A symbolic link is the other ordinary way to arrive at a pipe or a folder, and no entry in the list does that. An implementation that inspected the name in one step and opened its target in another could pass every present entry and still go wrong on a link.

The second gap is in the writing loop. It sends files.writeWhole through callBesideFifo and expects false, but it never calls writeFileBytes. The header of that function promises the same refusal: anything that is not a regular file is left alone, and a named pipe is not waited for. PosixFiles::writeWhole probably passes its work on to writeFileBytes, but that still has to be checked, and a test should not rest on it. A direct call holds the promise whichever way the two are connected.

For links I extend the shared list instead of writing a separate test. Every loop over the cases then picks up the two new entries, for reading as well as writing. The checks index the list by position, so I keep the pipe at entry 0 and the folder at entry 1, and place the links at entries 2 and 3, ahead of the devices. The comment on the order has to name those two positions as well, because the checks after the writing loop will depend on them.

The links are made with std::filesystem::create_symlink, in the form that throws. An empty list is already the sign that mkfifo or mkdir failed, and I want that meaning to stay exact. If a link cannot be made, the exception fails the test and carries its own reason, so the two kinds of setup failure are not confused. The file already uses std::filesystem, so no further header is needed.

Take the link to the pipe, gui-config-link.json, as an example. Under the present lines no such path exists, so nothing is learned about it. Under the new lines writeWhole and writeFileBytes are each called with it and the single byte "x", and both must return false without waiting. If one of them does block, callBesideFifo opens the pipe itself after its waiting time, releases the call and gives an empty result. The guard stays on entry 0, which is the right pipe for the link too.

A false result alone does not prove that nothing was touched. After the loop the present checks confirm that entry 0 is still a pipe and entry 1 is still a folder. However, stat and is_directory would both accept a folder into which a stray file had been written, and they say nothing about the links. I therefore add that the folder is empty and that entries 2 and 3 are still symbolic links. A writer that replaced a link with a regular file would be caught there.

The reading side also needs the reason for a failure. The last check of the reading loop expects ReadFailure::unreadable, so that value is pinned for special files, while ReadFailure::missing is not expected anywhere. The distinction matters because a caller can treat an absent settings file as normal but not one that it cannot read. The new test asks for list.txt in a fresh folder before anything creates it, and expects no bytes together with missing.

The same test then covers the size limit. kMaxFileBytes is 256 << 20, which is 268435456 bytes, and the header says that a larger file is unreadable. I create an empty file and use resize_file to grow it to 268435457 bytes. On the usual Linux file systems that leaves a hole, so the test does not write a quarter of a gigabyte. The expected result is no bytes and unreadable. Cutting the same file to 3 bytes must then give three zero bytes, which shows that the size was the reason for the refusal.

One detail of that check is deliberate. EXPECT_EQ prints both operands when it fails, and here one operand could be the content of the oversized file. I test has_value() instead, so that a fault gives a short message. I do not test a file of exactly kMaxFileBytes, because a successful read would hold all of it in memory, which is a high price for one boundary check in an ordinary suite.

A suite that only checks refusals would also accept a writeFileBytes that always returns false. The last new test therefore follows the successful path. It writes the seven bytes "ab\0cd\r\n" to a new name and reads them back, so a writer that stopped at the zero byte, leaving only "ab", would fail. It then sets the mode to 0640, writes "x", and expects exactly "x", which a writer that forgot to truncate would not leave.

The header says that the bytes are set in place, so I compare st_ino before and after the second write. A writer that built a temporary file and renamed it over the old one could copy the mode and still break this promise, for example for another hard link to the same file. The mode check compares with 0640u, as the existing one for writeWhole does. Finally, the opening comment describes two tests and two subjects, so it must be reworded to include writeFileBytes, the links and the new tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that PosixFiles and readFileBytes deal with regular files alone. Both tests build the
- * same set of special files and run each call through callBesideFifo, so that a call stuck on the
- * named pipe shows up as an empty result and not as a hung test. The write test then confirms that
- * the pipe and the folder are still what they were, and that a regular file is replaced properly.
+ * Checks that PosixFiles, readFileBytes and writeFileBytes deal with regular files alone. The two
+ * tests on special files build the same set of them and run each read and write through
+ * callBesideFifo, so that a call stuck on the named pipe shows up as an empty result and not as a
+ * hung test. The write test then confirms that the pipe, the folder and the links are still what
+ * they were. The rest covers why a read fails, and how a regular file is made and replaced.
  */
 #include "platform/linux/posix_files.h"
 
@@ -28,17 +29,24 @@
   std::string path;
 };
 
-// A named pipe, a folder and character devices: none of them is a source file, and
-// opening the pipe the ordinary way would wait for a writer that never comes.
+// A named pipe, a folder, a symbolic link to each of these and character devices: none of them
+// is a source file, and opening the pipe the ordinary way would wait for a writer that never comes.
 std::vector<SpecialFile> specialFiles(const std::string& folder) {
   const std::string fifo = folder + "/gui-config.json";
   const std::string subfolder = folder + "/hosts";
-  // An empty list reports that the setup failed, and the tests assert on it before they index the
-  // cases.
+  const std::string fifoLink = folder + "/gui-config-link.json";
+  const std::string subfolderLink = folder + "/hosts-link";
+  // An empty list reports that the pipe or the folder could not be made, and the tests assert on
+  // it before they index the cases. A link that cannot be made throws, with its own reason.
   if (::mkfifo(fifo.c_str(), 0644) != 0 || ::mkdir(subfolder.c_str(), 0755) != 0) return {};
-  // The order matters: the tests use entry 0 as the pipe and entry 1 as the folder.
+  std::filesystem::create_symlink(fifo, fifoLink);
+  std::filesystem::create_symlink(subfolder, subfolderLink);
+  // The order matters: the tests use entry 0 as the pipe, entry 1 as the folder, and entries 2
+  // and 3 as the links.
   return {{"named pipe", fifo},
           {"folder", subfolder},
+          {"link to the named pipe", fifoLink},
+          {"link to the folder", subfolderLink},
           {"/dev/null", "/dev/null"},
           {"/dev/zero", "/dev/zero"}};
 }
@@ -69,6 +77,25 @@
   }
 }
 
+TEST(PosixFiles, AMissingFileIsToldFromOneTooLargeToRead) {
+  testing::TempFolder folder;
+  const std::string path = folder.path() + "/list.txt";
+  const auto missing = readFileBytes(path);
+  EXPECT_EQ(missing.bytes, std::nullopt);
+  EXPECT_EQ(missing.failure, ReadFailure::missing);
+
+  // Growing an empty file leaves a hole, so no data of that size has to be written.
+  std::ofstream(path).close();
+  std::filesystem::resize_file(path, kMaxFileBytes + 1);
+  const auto tooLarge = readFileBytes(path);
+  // EXPECT_EQ would print the whole content if the file were read after all.
+  EXPECT_FALSE(tooLarge.bytes.has_value());
+  EXPECT_EQ(tooLarge.failure, ReadFailure::unreadable);
+  // The same file is read once it is small, so its size was the reason.
+  std::filesystem::resize_file(path, 3);
+  EXPECT_EQ(readFileBytes(path).bytes, std::string(3, '\0'));
+}
+
 TEST(PosixFiles, WritesOnlyRegularFilesAndLeavesAnythingElseAlone) {
   testing::TempFolder folder;
   IconvCodePage cp;
@@ -81,11 +108,19 @@
         callBesideFifo(cases[0].path, [&] { return files.writeWhole(c.path, "x"); });
     ASSERT_TRUE(written.has_value()) << "writeWhole waited for the pipe";
     EXPECT_FALSE(*written);
+
+    // The function below PosixFiles makes the same promise, so it is held to it directly.
+    const auto stored = callBesideFifo(cases[0].path, [&] { return writeFileBytes(c.path, "x"); });
+    ASSERT_TRUE(stored.has_value()) << "writeFileBytes waited for the pipe";
+    EXPECT_FALSE(*stored);
   }
   struct stat st {};
   ASSERT_EQ(::stat(cases[0].path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(std::filesystem::is_directory(cases[1].path));
+  EXPECT_TRUE(std::filesystem::is_empty(cases[1].path));
+  EXPECT_TRUE(std::filesystem::is_symlink(cases[2].path));
+  EXPECT_TRUE(std::filesystem::is_symlink(cases[3].path));
 
   // A regular file is still replaced whole, shorter than before, and keeps its mode.
   const Text path = folder.path() + "/list.txt";
@@ -99,5 +134,25 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(PosixFiles, WriteFileBytesMakesANewFileAndReplacesItInPlace) {
+  testing::TempFolder folder;
+  const std::string path = folder.path() + "/list.txt";
+  // Neither the zero byte nor the line ending may cut or change what is stored.
+  const std::string first("ab\0cd\r\n", 7);
+  ASSERT_TRUE(writeFileBytes(path, first));
+  EXPECT_EQ(readFileBytes(path).bytes, first);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_TRUE(writeFileBytes(path, "x"));
+  EXPECT_EQ(readFileBytes(path).bytes, std::string("x"));
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  // The same inode shows that the file was not swapped for a new one.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+}
+
 }  // namespace
 }  // namespace korvane::platform::linux_host
